The shape and placement tests say little about what carries over from one record to the next. No case clears a style partway through an outline, puts two shapes in one movie, or places a character after a frame tag. A placement with a clip depth but no matrix is also untested, and the JSON test checks the end position of just one edge. A reader that leaked or lost state in these situations could still pass. Please cover them, with expected values worked out by hand, and leave the existing checks in place.

The reader has to keep state while it walks a movie: the pen, the styles in force, the number of frame tags so far. A test that looks at one record, or at the first item of a list, cannot tell whether that state is kept and reset at the right moments. That is the weakness I want to address, and I want to do it with small movies whose results I can work out on paper.

The pen test ends by checking that `edges[3]` has fill style 1 set to 1 and still has fill style 0 set to 2. That shows a style surviving a change that does not name it. It does not show that the same change leaves the edge before it alone. I add a check that `edges[2].fill1` is 0, and a loop that expects line style 1 on every edge of that shape.

Clearing a style is the more interesting case. An index of 0 means that no style is in force, but a record can still name a style and give it the value 0. A reader that confuses "named with 0" with "not named" would keep the old style. None of the values at the end of the pen test would reveal that, because fill style 0 is expected to stay at 2 there.

So the first new test sets fill style 0 to 2 and the line style to 1, then sets fill style 1 to 1, then clears fill style 0, and finally replaces fill style 1 by 2 while clearing the line. One edge follows each change. The expected triples of fill 0, fill 1 and line are 2, 0, 1, then 2, 1, 1, then 0, 1, 1, then 0, 2, 0. With the confusion described above, the third edge would report 2 instead of 0 for fill style 0, and the test would fail there.

The same table holds the end point of each edge. The deltas are 100 across, 60 down the y axis, -40 across and -20 along y, so the ends are (100, 0), (100, 60), (60, 60) and (60, 40). This matters because a style change without a move must leave the pen where it is. A reader that put the pen back to the origin on every style change would give (0, 60) for the second edge.

I also check the style-change records themselves. Each must precede the edge with its own number, none has a move, and the third must hold a `fill0` that is present and equal to 0. Comparing the optional with `0u` fails both for an absent value and for a wrong one, so a single line covers both. Checking the record and the edge separately also tells me which side is wrong if one of them breaks.

The second new test covers the opposite need: state that must not survive. The first shape sets fill style 1 to 2 and the line to 1, and draws one horizontal edge to (100, 0). The square comes next. It has no move and names just fill style 0, so its outline must begin at (0, 0) with fill 1 and line both 0. If the pen leaked, its first edge would start at (100, 0). If the styles leaked, fill 1 would read 2 and the line 1.

I put the square second on purpose. Its outline closes at (0, 0), so a shape that followed it could not expose a leaked pen. Each shape also gets its own marker tag. `ShapeWithoutMarker` is a warning kind, and I would rather not have this test depend on whether one marker is enough for two shapes, since that is a separate rule. No diagnostic kind exists for a repeated marker, so this should stay clean under `ParseSound`.

Writing these records with raw `Put` calls would need a long run of widths in which one slip shifts everything after it. I therefore add three small helpers next to `ShapeContent`. `BeginRecords` writes the widths 2 and 1 that go with its styles, `PutStyles` derives the flags from the optionals it receives, and `PutAxisEdge` writes a horizontal or vertical edge with an 8-bit delta. Clearing fill style 0, for example, gives the bits 0, 00010 and 00.

I considered converting the hand-packed pen test to these helpers as well, but I leave it alone. It spells out its fields independently, and that is worth keeping: if a helper encoded a record wrongly, the two tests would disagree instead of sharing the mistake. The helpers also stay deliberately narrow. They do not offer moves, curves or general lines, because the new cases do not need them, and the 8-bit delta is stated in the comment so that nobody passes 200 to it.

The fill checks have a similar blind spot at the end of the list. The bitmap fill is checked for its kind, id, variant and missing scale, but not for leftovers from the gradients before it. I add that its stops are empty and that its translation is zero. The radial gradient's translation must be zero too, because its matrix is a single zero byte while the linear gradient before it has a translation of (100, -200).

The placement test ends with a simple placement whose matrix is empty. I add that this placement has no clip depth, and then a new test with three placements over three frames. The second one has flags 0x42, a character and a clip depth without a matrix, so the clip depth 00 40 comes straight after the character and must read 16384. A reader that expected a matrix there would misplace it, and one that reused the previous record's fields would report a matrix.

In that movie the first two placements come before any frame tag and the third comes after two of them, so the expected frames are 0, 0 and 2. I use two tags so that a reader with a simple "seen a frame" flag, which would give 1, also fails. The frame count passed to `RawMovie` is 3, which matches the three frame tags, so there is no `FrameCountMismatch`. The depths 16383, 16382 and 16381 are distinct and all lie below the clip depth, which keeps the other depth checks quiet.

Finally, the JSON check looks at the end of record 2 alone, (200, 200). That rules out a relative delta for that record, but says nothing about the others. I compare the ends of all four edge records with (200, 0), (200, 200), (0, 200) and (0, 0). The last is useful in its own right, since a relative form would show y as -200 there. The file also gains `<optional>`, because it now names `std::optional` itself.

@@ -1,5 +1,7 @@
 // Shape definitions, their styles and records, and placements.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/zmv_dump/movie_bytes.h"
 #include "tools/zmv-dump/movie_json.h"
@@ -84,6 +86,34 @@
   // named above. The width 14 00 is little-endian, which gives the 20 expected of lines[0].
   return Concat({FromHex("03 00 08 00 02 00 FF 00 00 00 00 FF 00 01 14 00 00 00 00"),
                  records.bytes});
+}
+
+// Starts the records of ShapeContent with the two widths that fit its styles.
+BitPacker BeginRecords() {
+  BitPacker bits;
+  bits.Put(2, 4);  // fillBits
+  bits.Put(1, 4);  // lineBits
+  return bits;
+}
+
+// One style change without a move. The flags announce just the styles given: 0 is written like any
+// other index, while an absent style takes no bits.
+void PutStyles(BitPacker& bits, std::optional<std::uint32_t> fill0,
+               std::optional<std::uint32_t> fill1, std::optional<std::uint32_t> line) {
+  bits.Put(0, 1);
+  bits.Put((fill0 ? 0x02u : 0u) | (fill1 ? 0x04u : 0u) | (line ? 0x08u : 0u), 5);
+  if (fill0) bits.Put(*fill0, 2);
+  if (fill1) bits.Put(*fill1, 2);
+  if (line) bits.Put(*line, 1);
+}
+
+// One horizontal or vertical edge; the delta must fit 8 signed bits, -128 to 127.
+void PutAxisEdge(BitPacker& bits, EdgeForm form, std::int32_t delta) {
+  bits.Put(0b11, 2);
+  bits.Put(8 - 2, 4);
+  bits.Put(0, 1);
+  bits.Put(form == EdgeForm::Vertical ? 1 : 0, 1);
+  bits.PutSigned(delta, 8);
 }
 
 // Packs one record of each kind by hand and follows the pen from (100, -50) through four edges.
@@ -183,6 +213,69 @@
   EXPECT_EQ(shape.edges[3].fill1, 1u);
   // The second change named only fill style 1, so fill style 0 keeps its earlier 2.
   EXPECT_EQ(shape.edges[3].fill0, 2u);
+  // Nor does it reach back to the edge before it, and the line style holds throughout.
+  EXPECT_EQ(shape.edges[2].fill1, 0u);
+  for (const Edge& edge : shape.edges) {
+    EXPECT_EQ(edge.line, 1u);
+  }
+}
+
+// Sets, replaces and clears styles, with one edge after each change.
+TEST(ShapeDefinition, KeepsEachStyleUntilItIsReplacedOrCleared) {
+  BitPacker bits = BeginRecords();
+  PutStyles(bits, 2u, std::nullopt, 1u);
+  PutAxisEdge(bits, EdgeForm::Horizontal, 100);
+  PutStyles(bits, std::nullopt, 1u, std::nullopt);
+  PutAxisEdge(bits, EdgeForm::Vertical, 60);
+  PutStyles(bits, 0u, std::nullopt, std::nullopt);
+  PutAxisEdge(bits, EdgeForm::Horizontal, -40);
+  PutStyles(bits, std::nullopt, 2u, 0u);
+  PutAxisEdge(bits, EdgeForm::Vertical, -20);
+  bits.Put(0, 6);
+
+  const ParseResult result =
+      ParseSound(MovieOf({kShapeMarkerTag, LongTag(2, ShapeContent(bits))}));
+  ASSERT_EQ(result.movie.shapes.size(), 1u);
+  const ShapeDefinition& shape = result.movie.shapes[0];
+  struct InForce {
+    std::uint32_t fill0, fill1, line;
+    Point to;
+  };
+  const InForce expected[] = {
+      {2, 0, 1, {100, 0}}, {2, 1, 1, {100, 60}}, {0, 1, 1, {60, 60}}, {0, 2, 0, {60, 40}}};
+  ASSERT_EQ(shape.styleChanges.size(), 4u);
+  ASSERT_EQ(shape.edges.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_FALSE(shape.styleChanges[i].hasMove) << i;
+    EXPECT_EQ(shape.styleChanges[i].edgeIndex, i);
+    EXPECT_EQ(shape.edges[i].fill0, expected[i].fill0) << i;
+    EXPECT_EQ(shape.edges[i].fill1, expected[i].fill1) << i;
+    EXPECT_EQ(shape.edges[i].line, expected[i].line) << i;
+    EXPECT_EQ(shape.edges[i].to, expected[i].to) << i;
+  }
+  // A style cleared with 0 is present in its record, unlike one the record does not name.
+  EXPECT_EQ(shape.styleChanges[2].fill0, 0u);
+}
+
+// The first shape leaves the pen at (100, 0) with fill style 1 and the line style set. The square
+// after it has no move and names fill style 0 alone, so anything left over would show in it.
+TEST(ShapeDefinition, StartsTheNextShapeWithAFreshPenAndNoStyles) {
+  BitPacker bits = BeginRecords();
+  PutStyles(bits, std::nullopt, 2u, 1u);
+  PutAxisEdge(bits, EdgeForm::Horizontal, 100);
+  bits.Put(0, 6);
+
+  const ParseResult result = ParseSound(MovieOf(
+      {kShapeMarkerTag, LongTag(2, ShapeContent(bits)), kShapeMarkerTag, SquareShapeTag()}));
+  ASSERT_EQ(result.movie.shapes.size(), 2u);
+  ASSERT_EQ(result.movie.shapes[0].edges.size(), 1u);
+  EXPECT_EQ(result.movie.shapes[0].edges[0].to, (Point{100, 0}));
+  const ShapeDefinition& square = result.movie.shapes[1];
+  ASSERT_EQ(square.edges.size(), 4u);
+  EXPECT_EQ(square.edges[0].from, (Point{0, 0}));
+  EXPECT_EQ(square.edges[0].fill0, 1u);
+  EXPECT_EQ(square.edges[0].fill1, 0u);
+  EXPECT_EQ(square.edges[0].line, 0u);
 }
 
 // Reads three fills in a row, each with a matrix of a different place or length, so a matrix that
@@ -222,6 +315,12 @@
   EXPECT_EQ(fills[2].bitmapId, 5);
   EXPECT_EQ(fills[2].bitmapVariant, 1);
   EXPECT_FALSE(fills[2].matrix.hasScale);
+  // Nothing of a fill carries over to the next: the last two matrices are a single zero byte.
+  EXPECT_EQ(fills[1].matrix.tx, 0);
+  EXPECT_EQ(fills[1].matrix.ty, 0);
+  EXPECT_EQ(fills[2].matrix.tx, 0);
+  EXPECT_EQ(fills[2].matrix.ty, 0);
+  EXPECT_TRUE(fills[2].stops.empty());
 }
 
 TEST(Placement, DecodesMatrixAndClipDepthInFieldOrder) {
@@ -251,6 +350,32 @@
   // An empty matrix still takes one byte: two clear flags and a zero width make 7 bits, padded to
   // 8.
   EXPECT_EQ(simplePlacement.matrix->size, 1u);
+  EXPECT_FALSE(simplePlacement.clipDepth.has_value());
+}
+
+TEST(Placement, CountsFramesAndReadsAClipDepthWithoutAMatrix) {
+  const Bytes withAll = FromHex("8B 06 46 FF 3F 01 00 12 64 9C 00 00 40");
+  // Flags 0x42 leave out the matrix, so the clip depth comes straight after the character.
+  const Bytes withoutMatrix = ShortTag(26, FromHex("42 FE 3F 01 00 00 40"));
+  const Bytes simple = ShortTag(4, FromHex("01 00 FD 3F 00"));
+  const ParseResult result =
+      ParseSound(RawMovie({kShapeMarkerTag, SquareShapeTag(), withAll, withoutMatrix, kFrameTag,
+                           kFrameTag, simple, kFrameTag},
+                          3));
+  EXPECT_EQ(result.movie.frames, 3u);
+  ASSERT_EQ(result.movie.placements.size(), 3u);
+  EXPECT_EQ(result.movie.placements[0].frame, 0u);
+
+  const Placement& clipped = result.movie.placements[1];
+  EXPECT_EQ(clipped.depth, 16382);
+  EXPECT_EQ(clipped.characterId, 1);
+  EXPECT_FALSE(clipped.matrix.has_value());
+  EXPECT_EQ(clipped.clipDepth, 16384);
+  EXPECT_EQ(clipped.frame, 0u);
+
+  // Two frame tags come before the last placement.
+  EXPECT_EQ(result.movie.placements[2].depth, 16381);
+  EXPECT_EQ(result.movie.placements[2].frame, 2u);
 }
 
 TEST(MovieJson, ListsRecordsInFileOrderWithAbsolutePositions) {
@@ -269,6 +394,12 @@
   // relative delta would show x = 0 here.
   EXPECT_EQ(records[2]["to"]["x"], 200);
   EXPECT_EQ(records[2]["to"]["y"], 200);
+  // All four edges, records 1 to 4, end at absolute positions, the last back at the start.
+  const Point ends[] = {{200, 0}, {200, 200}, {0, 200}, {0, 0}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(records[i + 1]["to"]["x"], ends[i].x) << i;
+    EXPECT_EQ(records[i + 1]["to"]["y"], ends[i].y) << i;
+  }
   EXPECT_EQ(json["placements"][0]["depth"], 16383);
   EXPECT_EQ(json["tags"][1]["name"], "TagShapeDefinition");
   EXPECT_EQ(json["tags"][1]["form"], "long");
